The ONNX Runtime environment is always created so that it reports warnings and worse. That is the right default, but when a model loads badly or runs on an unexpected provider, the runtime's informational and verbose messages cannot be had without rebuilding the program.

Let the user choose the least severe runtime messages through the environment variable `VANTOREL_ORT_LOG_SEVERITY`, with the values `verbose`, `info`, `warning`, `error` and `fatal`. Unset or empty must behave as today. An unknown value should produce a warning and fall back to the default. The debug message that reports the runtime ready should also name the severity in effect.

The environment is constructed with `ORT_LOGGING_LEVEL_WARNING` written directly into the `Ort::Env` call. That argument is the threshold the runtime applies before it calls `forward_log`, so an informational message normally never reaches our side. Lowering the level of our own log does not help, because the message is dropped before our sinks are asked about it. The comment beside the call explains the choice: informational messages run to dozens of lines per session and say nothing a user of the application needs. I agree with that as a default, but it leaves no way to see them when somebody is diagnosing the runtime itself.

One tempting solution is to derive the threshold from the process's log level, so that a debug log also gets the verbose runtime output. I decide against it. As the logging header describes it, `target_logger` returns a logger that writes at every level and leaves the filtering to the sinks, so its own level says nothing useful here. Moreover, anyone who turns on debug output for the application would suddenly get the flood that the comment warns about. Asking for runtime detail should be a separate, deliberate act.

A parameter on `ort_environment` is the other obvious route, but it suits a process-wide object poorly. The first call creates the environment and later calls return the same pointer, so a severity passed by a second caller would be silently ignored. The embedder calls the function without arguments today, and that call should keep working as it is. An environment variable matches the lifetime of the object: it belongs to the process, and it needs no change in any caller or header.

I accept the values as lower-case names rather than numbers, since `info` explains itself in a shell line and a bare number does not. The names and their `OrtLoggingLevel` values go into one small table, `kLogSeverities`, and the lookup is an exact comparison. The default is a separate constant, `kDefaultLogSeverity`, which carries both the name and the level. The reason for preferring warnings moves to that constant, because the constructor call no longer decides the threshold.

With the variable set to `info`, the present code ignores it and passes `ORT_LOGGING_LEVEL_WARNING`. The new code finds the matching entry and passes `ORT_LOGGING_LEVEL_INFO`, so informational messages from the runtime reach `forward_log`. With the variable unset, `std::getenv` returns a null pointer and the level passed is still `ORT_LOGGING_LEVEL_WARNING`. An empty string is treated the same way, because launch scripts often clear a variable by assigning nothing to it.

A misspelling such as `debug` needs more care. It is a plausible guess, since spdlog has a level of that name, but the runtime calls its lowest severity verbose. Returning an error from `ort_environment` would stop embedding altogether over a diagnostic setting, which is out of proportion. Falling back silently would leave the user wondering why nothing changed. So `log_severity` writes one warning that names the variable, the rejected value, the accepted names and the severity used instead, and then returns the default.

The variable is read after the version check and just before the environment is created, while the mutex is held. Once creation succeeds, later calls return earlier in the function, so changing the variable in a running process has no effect. If construction throws, `environment` stays null, and the next call reads the variable again and may repeat the warning for a bad value. I find that acceptable, since each such call is a fresh attempt. The lookup stays outside the `try` block because the ready message needs its result afterwards.

That ready message currently gives only the library version. I add the severity name, so the debug log shows whether the setting took effect; for `info` it ends with "ready, reporting info and worse". The sinks still filter what is forwarded. Runtime messages go to our log at the matching levels, so verbose output will probably also need the process's log to admit debug records. Sessions should normally follow the environment's severity, but it still has to be checked that the embedder sets no severity of its own in its session options.

A test should pin down the choice of threshold: unset and empty give warning, each of the five names gives its own level, and an unknown name gives warning together with one logged complaint. Because the environment is created once and kept until the process ends, each case needs its own process if it goes through `ort_environment`. The ready message at debug level is a convenient place to observe the result, since it carries the name that was chosen.

@@ -2,7 +2,9 @@
 #include "ort_environment.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +13,27 @@
 namespace vantorel_embed::detail {
 
 namespace {
+
+// The environment variable that names the least severe runtime messages to forward.
+constexpr const char* kLogSeverityVariable = "VANTOREL_ORT_LOG_SEVERITY";
+
+struct LogSeverity {
+  std::string_view name;
+  OrtLoggingLevel level;
+};
+
+// The values the variable accepts, least severe first.
+constexpr LogSeverity kLogSeverities[] = {
+    {"verbose", ORT_LOGGING_LEVEL_VERBOSE},
+    {"info", ORT_LOGGING_LEVEL_INFO},
+    {"warning", ORT_LOGGING_LEVEL_WARNING},
+    {"error", ORT_LOGGING_LEVEL_ERROR},
+    {"fatal", ORT_LOGGING_LEVEL_FATAL},
+};
+
+// Warnings and worse: the runtime's informational messages run to dozens of lines per
+// session and say nothing a user of the application needs.
+constexpr LogSeverity kDefaultLogSeverity{"warning", ORT_LOGGING_LEVEL_WARNING};
 
 // The log target of the runtime's own messages, sharing the sinks of the process's log.
 spdlog::logger& runtime_logger() {
@@ -42,6 +65,21 @@
   runtime_logger().log(level, "embed: onnxruntime [{}] {}", category ? category : "", message ? message : "");
 }
 
+// The severity from which the runtime reports messages: the one the variable names, or the
+// default when it is unset or empty. An unknown name is no reason to go without the
+// runtime, so it is only warned about.
+LogSeverity log_severity() {
+  const char* requested = std::getenv(kLogSeverityVariable);
+  if (!requested || *requested == '\0') return kDefaultLogSeverity;
+  for (const LogSeverity& severity : kLogSeverities) {
+    if (severity.name == requested) return severity;
+  }
+  runtime_logger().warn(
+      "embed: {} is '{}', expected verbose, info, warning, error or fatal; using {}",
+      kLogSeverityVariable, requested, kDefaultLogSeverity.name);
+  return kDefaultLogSeverity;
+}
+
 // Headers and library must agree: API 29 headers against an older library fail and then
 // crash, so the library's version is checked before any other call.
 vantorel_storage::Expected<void, std::string> check_runtime_version() {
@@ -67,15 +105,16 @@
   std::lock_guard lock(mutex);
   if (environment) return environment;
   if (auto checked = check_runtime_version(); !checked) return vantorel_storage::unexpected(checked.error());
+  // Read once: the severity is fixed for as long as the environment lives.
+  const LogSeverity severity = log_severity();
   try {
     // Never destroyed: sessions owned by long-lived objects must not outlive it.
-    // Warnings and worse: the runtime's informational messages run to dozens of lines per
-    // session and say nothing a user of the application needs.
-    environment = new Ort::Env(ORT_LOGGING_LEVEL_WARNING, "vantorel", forward_log, nullptr);
+    environment = new Ort::Env(severity.level, "vantorel", forward_log, nullptr);
   } catch (const Ort::Exception& ex) {
     return vantorel_storage::unexpected(std::string(ex.what()));
   }
-  runtime_logger().debug("embed: onnxruntime {} ready", OrtGetApiBase()->GetVersionString());
+  runtime_logger().debug("embed: onnxruntime {} ready, reporting {} and worse",
+                         OrtGetApiBase()->GetVersionString(), severity.name);
   return environment;
 }
 
